The rich-edit test on the X11 backend types one letter at the right-hand end of a line and counts red and blue pixels, but nothing connects the two. The test still passes if a click on a visible word puts the caret somewhere else, or if typing damages other text. Please extend it so that clicking the red and the blue words where the screen shows them, then typing, puts the letter in or at the edge of that word. Each typed letter must be the only change to the document's text. The existing checks stay.

The test currently sends a single `X` after a click near the right edge of the box and waits until `box->text()` contains that letter. It then looks at the paragraph and the attributes of the typed letter. After that it takes a screenshot and counts strongly red and strongly blue pixels, expecting more than 5 of each. The two halves never meet: the picture shows that colours are drawn somewhere in the box, and the typing shows that the letter arrives in the text.

That leaves two gaps. The wait on `find('X')` succeeds as soon as the letter is present, whatever else happened to the document. Suppose the key press replaced the last letter of "line" instead of being inserted: the text would hold "linX", the search would find `X`, and no later check would compare the remaining characters. Also, the pixel counters discard the coordinates, so a mismatch between where a word is drawn and where a click on it puts the caret goes unnoticed.

For the first gap I put the typing into a `typeLetter` lambda. It copies the document's text, sends the key, waits as before, and then takes the typed letter out of a copy of the new text. What remains must equal the earlier text. In the "linX" example, removing `X` leaves "lin", which differs from "line", so the comparison fails. A proper insertion giving "lineX" reduces to "line" and passes. The comparison is only meaningful when the letter is new to the text, so I use `X`, `Z` and `Y`, none of which the document contains before it is typed.

For the second gap I keep the coordinates of the matching pixels instead of only their number. The colour thresholds, the scanned area and the minimum of more than 5 stay the same. The size checks become fatal, because the following step picks a pixel from each vector and must not index into an empty one. I also scan column by column, so that the points are ordered from left to right. The middle element is then a real pixel of the word that probably lies well inside it, and I need neither a bounding box nor a sort.

The obvious alternative is to click at fixed coordinates, as the existing click does with its offset of 60 from the top. That would tie the coloured words to the metrics of whichever fonts are installed, and it would say nothing about the picture. Taking the position from the screenshot checks exactly the relation I care about: a pixel the user sees belongs to the word the caret goes to. The test also needs no further access to the control's layout, since it already reads the document and the screen.

I have to be careful about how precise the expectation is. The middle pixel can fall on the outer half of the first or last letter, and then the caret correctly goes to the edge of the word. For "red" starting at index `start`, a letter typed between `e` and `d` gives "reYd" and lands at `start + 2`, while one typed after `d` lands at `start + 3`. Both are accepted, but `start + 4` fails because the caret has then moved past the following space. The present lines would not notice that case, since they never click on a coloured word.

The attributes need similar care. Strictly inside the word both neighbours belong to the same run, so the typed letter should have the format of the one before it, which is the same comparison the test already makes for `X`. At an edge the neighbours belong to different runs, and I do not want to fix a rule there that the test has no basis for. The format check is therefore limited to positions strictly between `start` and the end of the word.

The order of the two words matters because both clicks use the same screenshot. The blue words come after the red one in the paragraph, so typing into blue first leaves the red word where the picture has it. The reverse order would push the blue words to the right and make their recorded pixels stale. The search for the word has to take the last match as well, because "Centred" in the title also contains the letters "red". "blue mono" is searched for in the same way.

The box already has the focus from the first click, so the later steps need no further wait for it. The click and the key press come from two successive `xdotool` runs, and the backend should deliver them in that order, so the existing wait for the letter covers both. The helpers use fatal assertions inside lambdas, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails. The screenshot is still saved at the same moment, before the two new letters are typed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qv::plat::ui::x11_richedit_test {
 namespace {
@@ -20,7 +21,8 @@
 using gfx::getR;
 
 // The rich-text box on the X11 backend: a document of mixed styles shown, clicked into and
-// typed into through the server; the screen keeps a picture of it.
+// typed into through the server, at the end of a line and on the coloured words where the screen
+// shows them; the test output keeps a picture of it.
 TEST(X11RichEdit, ShowsMixedStylesAndTakesTyping) {
     Xvfb& server = sharedServer();
     ASSERT_TRUE(server.running());
@@ -51,6 +53,16 @@
         R"(\pard\ql\plain\fs24 Plain, {\i italic}, {\ul underlined}, {\cf1 red} and )"
         R"({\f1\cf2 blue mono} text in one paragraph that wraps onto the next line.\par)"
         R"(\pard\qr\fs20 Right-aligned caf\'e9 \u937?\par})");
+    // Types a letter the text does not hold yet; the text gains that letter and nothing else.
+    auto typeLetter = [&](char letter) {
+        const auto before = box->document().text;
+        ASSERT_TRUE(xdotool({"key", "--delay", "20", std::string(1, letter)}));
+        ASSERT_TRUE(pump([&] { return box->text().find(letter) != std::string::npos; }))
+            << box->text();
+        auto after = box->document().text;
+        after.erase(after.find(static_cast<char32_t>(letter)), 1);
+        EXPECT_EQ(after, before);
+    };
     form->show();
     pump([] { return false; }, 300);
 
@@ -58,8 +70,7 @@
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
     ASSERT_TRUE(pump([&] { return box->focused(); }));
     ASSERT_FALSE(box->text().empty());
-    ASSERT_TRUE(xdotool({"key", "--delay", "20", "X"}));
-    ASSERT_TRUE(pump([&] { return box->text().find('X') != std::string::npos; })) << box->text();
+    ASSERT_NO_FATAL_FAILURE(typeLetter('X'));
     // The typed letter lands where the click put the caret, in the attributes of the text there.
     const TRichText& doc = box->document();
     const std::size_t at = doc.text.find(U'X');
@@ -71,15 +82,37 @@
     ASSERT_GT(shot.width(), 0);
     // The red and blue runs are drawn in their colours inside the box.
     const TPoint o = box->clientToScreen({0, 0});
-    int red = 0, blue = 0;
-    for (int32_t y = o.y; y < o.y + 200; ++y)
-        for (int32_t x = o.x; x < o.x + 400; ++x) {
+    std::vector<TPoint> red, blue; // from left to right
+    for (int32_t x = o.x; x < o.x + 400; ++x)
+        for (int32_t y = o.y; y < o.y + 200; ++y) {
             const int32_t c = shot.pixel(x, y);
-            red += getR(c) > 150 && getG(c) < 80 && getB(c) < 80;
-            blue += getB(c) > 150 && getR(c) < 80 && getG(c) < 80;
+            if (getR(c) > 150 && getG(c) < 80 && getB(c) < 80)
+                red.push_back({x, y});
+            if (getB(c) > 150 && getR(c) < 80 && getG(c) < 80)
+                blue.push_back({x, y});
         }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(blue, 5);
+    ASSERT_GT(red.size(), 5u);
+    ASSERT_GT(blue.size(), 5u);
+
+    // A click on a pixel of a coloured word puts the caret in that word or at its edge.
+    auto typeOn = [&](const std::vector<TPoint>& ink, const std::u32string& word, char letter) {
+        // The last match, as "Centred" in the title spells red too.
+        const std::size_t start = box->document().text.rfind(word);
+        const TPoint hit = ink[ink.size() / 2];
+        ASSERT_TRUE(
+            xdotool({"mousemove", std::to_string(hit.x), std::to_string(hit.y), "click", "1"}));
+        ASSERT_NO_FATAL_FAILURE(typeLetter(letter));
+        const TRichText& now = box->document();
+        const std::size_t put = now.text.find(static_cast<char32_t>(letter));
+        EXPECT_GE(put, start);
+        EXPECT_LE(put, start + word.size());
+        // Inside the word the letter takes its attributes; at an edge two runs meet.
+        if (put > start && put < start + word.size())
+            EXPECT_EQ(now.formats[now.charFormat[put]], now.formats[now.charFormat[put - 1]]);
+    };
+    // Blue first: it follows red, which so stays where the picture has it.
+    ASSERT_NO_FATAL_FAILURE(typeOn(blue, U"blue mono", 'Z'));
+    ASSERT_NO_FATAL_FAILURE(typeOn(red, U"red", 'Y'));
     delete form;
 }
 
